The code that draws the editor's widget sprites repeats itself. Every widget goes through the same create, draw and write steps, and its sprite name sits far from the canvas size it belongs to. The gradient widgets also pass the same 32 by 16 size on every call, plus a bare true or false that selects between two overlapping border rules. Please simplify this so that each widget reads as one statement with its size and name together, and so that the gradients have a single border rule. The sprites must keep their names, sizes and pixels.

DrawEditor builds each widget in the same three steps: it constructs a Canvas, calls Draw on it with a lambda, and passes it to WriteSprite with atlasDirectory and a name. That holds for "1PixelWhite", "Panel", the two toggles and "SelectionIndicator". The local variable exists only to carry the canvas from the first step to the last. For all but the white pixel, the shape's whole body lies between the size and the name, so a reader has to scroll to learn which sprite a given lambda produces.

Gradient is a variation on the same theme. It returns a Canvas, and its four callers each wrap it in WriteSprite, one of them through a variable named title for no visible benefit. All four calls pass 32 and 16 as the first two arguments, so w and h are parameters that never vary. They also cost the function its float(w) and float(h) conversions, which hide simple limits.

The more awkward part is the bevel flag. With bevel set, the top and left texels become 1 and the right and bottom texels become border. Without it, the function tests the same four sides again in one condition and gives them all border. The two branches differ only in the shade that the top and left sides receive. At the call site, the trailing true or false says nothing about that.

I therefore want the border described by two shades, lit for the top and left and shadow for the bottom and right. A plain frame is the case where both shades are equal, and the button is the case where lit is 1 and shadow is 0.35. The flag and the second edge test then disappear, because one if and else-if pair covers both styles. The two shades also sit next to each other in the call, where they can be compared.

The order of the two tests matters at the corners. In the present bevel branch, x < 1 || y < 1 comes first, so the top right and bottom left corners belong to the light side. I keep that order and note it in a comment. For the plain frames the order has no effect, since both outcomes are the same shade.

Two example points show that the values hold. For "Button" at (31.5, 0.5), the present code enters the bevel branch, finds y < 1 and sets v to 1; the new code finds y < 1 and sets v to lit, which is also 1. At (31.5, 8) the first test fails and x > 31 succeeds, so v is 0.35 from border today and 0.35 from shadow afterwards. For "TitleBar" at (31.5, 0.5), the present code takes the non-bevel branch and gives 0.2, and the new code gives lit, which is 0.2 as well.

The interior formula must not drift either. Today it is top + (bottom - top) * y / float(h) with h equal to 16. I keep the same order of operations and divide by 16, which converts to the same float. At (16, 8) the button gives 0.9 - 0.24 * 8 / 16, which is 0.78, and the field gives 0.93 + 0.07 * 8 / 16, which is 0.965. Similarly, float(w) - 1 and float(h) - 1 become 31 and 15, so the strict comparisons select the same points.

For the repeated steps I add a small function, DrawSprite, that takes a canvas, the directory, the name and the shape, then draws and writes. The shape comes last, so that the multi-line lambda closes the statement and the size and name stand on its first line. The lambda bodies can keep their present indentation, which leaves the drawing code for the panel, the toggles and the indicator as it is.

I considered passing width, height and supersampling to that function in place of a Canvas. The toggles and the indicator rely on the constructor's default supersampling of 4, while the white pixel asks for 1 and the panel and gradients ask for 2. Plain numbers would force me to repeat that default or state it at every call. Taking a Canvas by value lets each caller use the constructor as it does now, and since each argument is a temporary, the pixel buffer should not need copying.

Another route would be a table of gradient parameters with a loop over it. With only four rows, a table needs a struct and hides the numbers behind field positions, and it gains little over four calls. It would also leave the comment about white text on the title bar without a natural place. Four direct calls to DrawGradient, each with its name first, are shorter and easier to adjust.

Lifetimes are not a concern. The [=] lambda in DrawGradient uses only the four shades, so it captures only those, and Canvas::Draw receives the shape by const reference while the full call is still running. The toggle's name is still chosen by the on ? "ToggleOn" : "ToggleOff" expression, which converts to a std::string parameter as it already does for WriteSprite. DrawEditor keeps its signature, so the call in main.cpp with textures / "Editor" is unaffected, and the sprites are written in the same order.

What a check should pin down is the output itself: the nine editor sprites should match byte for byte between a run of the tool before the change and a run after it. "Button" deserves the closest look, because it is the one gradient with two different border shades, and its top right and bottom left corners depend on the order of the tests. "TitleBar", "Field" and "ListItem" should show one uniform frame shade on all four sides. The toggles and the indicator confirm that the default supersampling is still in use.

@@ -132,26 +132,27 @@
     WriteSprite(panel, dir, "MenuPanel");
 }
 
-Canvas Gradient(int w, int h, float top, float bottom, float border, bool bevel) {
-    Canvas c(w, h, 2);
-    c.Draw([=](float x, float y, Paint& p) {
-        // Shade runs linearly from top to bottom. With bevel, the top and left texels are white
-        // and the bottom and right take the border shade.
-        float v = top + (bottom - top) * y / float(h);
-        if (bevel) {
-            // Light from the top left; drawn mirrored, the button looks pressed in.
-            if (x < 1 || y < 1)
-                v = 1;
-            else if (x > float(w) - 1 || y > float(h) - 1)
-                v = border;
-        } else if (x < 1 || y < 1 || x > float(w) - 1 || y > float(h) - 1) {
-            // Without bevel, every one-texel edge takes the border shade.
-            v = border;
-        }
+// Draws one shape on an empty canvas and writes the result as a sprite.
+void DrawSprite(Canvas canvas, const std::filesystem::path& dir, const std::string& name,
+                const Canvas::Shape& shape) {
+    canvas.Draw(shape);
+    WriteSprite(canvas, dir, name);
+}
+
+// A 32 x 16 widget whose grey runs linearly from top to bottom inside a one-texel border: `lit`
+// on the top and left, `shadow` on the bottom and right. Equal shades give a plain frame.
+void DrawGradient(const std::filesystem::path& dir, const std::string& name, float top, float bottom,
+                  float lit, float shadow) {
+    DrawSprite(Canvas(32, 16, 2), dir, name, [=](float x, float y, Paint& p) {
+        float v = top + (bottom - top) * y / 16;
+        // Tested first, the lit sides own the top right and bottom left corners.
+        if (x < 1 || y < 1)
+            v = lit;
+        else if (x > 31 || y > 15)
+            v = shadow;
         p = {v, v, v, 1};
         return true;
     });
-    return c;
 }
 
 }  // namespace
@@ -165,12 +166,12 @@
 }
 
 void DrawEditor(const std::filesystem::path& atlasDirectory) {
-    Canvas white(1, 1, 1);
-    white.Draw([](float, float, Paint& p) { return p = {1, 1, 1, 1}, true; });
-    WriteSprite(white, atlasDirectory, "1PixelWhite");
-
-    Canvas panel(32, 32, 2);
-    panel.Draw([](float x, float y, Paint& p) {
+    DrawSprite(Canvas(1, 1, 1), atlasDirectory, "1PixelWhite", [](float, float, Paint& p) {
+        p = {1, 1, 1, 1};
+        return true;
+    });
+
+    DrawSprite(Canvas(32, 32, 2), atlasDirectory, "Panel", [](float x, float y, Paint& p) {
         const bool edge = x < 1 || y < 1 || x > 31 || y > 31;
         // The flat 0.42 edge frames an interior that darkens from 0.2 to 0.17 downwards and is
         // slightly translucent.
@@ -178,18 +179,16 @@
         p = {v, v * 1.03f, v * 1.1f, edge ? 1.0f : 0.93f};
         return true;
     });
-    WriteSprite(panel, atlasDirectory, "Panel");
 
     // Dark enough at its top for white text at 4.5 : 1 or more.
-    Canvas title = Gradient(32, 16, 0.42f, 0.28f, 0.2f, false);
-    WriteSprite(title, atlasDirectory, "TitleBar");
-    WriteSprite(Gradient(32, 16, 0.9f, 0.66f, 0.35f, true), atlasDirectory, "Button");
-    WriteSprite(Gradient(32, 16, 0.93f, 1.0f, 0.55f, false), atlasDirectory, "Field");
-    WriteSprite(Gradient(32, 16, 1.0f, 0.9f, 0.75f, false), atlasDirectory, "ListItem");
+    DrawGradient(atlasDirectory, "TitleBar", 0.42f, 0.28f, 0.2f, 0.2f);
+    // Light from the top left; drawn mirrored, the button looks pressed in.
+    DrawGradient(atlasDirectory, "Button", 0.9f, 0.66f, 1.0f, 0.35f);
+    DrawGradient(atlasDirectory, "Field", 0.93f, 1.0f, 0.55f, 0.55f);
+    DrawGradient(atlasDirectory, "ListItem", 1.0f, 0.9f, 0.75f, 0.75f);
 
     for (bool on : {false, true}) {
-        Canvas toggle(16, 16);
-        toggle.Draw([on](float x, float y, Paint& p) {
+        DrawSprite(Canvas(16, 16), atlasDirectory, on ? "ToggleOn" : "ToggleOff", [on](float x, float y, Paint& p) {
             const float box = RoundedBox(x, y, 8, 8, 7, 7, 2);
             if (box > 0)
                 return false;
@@ -200,11 +199,9 @@
             p = {v, v, v, 1};
             return true;
         });
-        WriteSprite(toggle, atlasDirectory, on ? "ToggleOn" : "ToggleOff");
     }
 
-    Canvas indicator(32, 32);
-    indicator.Draw([](float x, float y, Paint& p) {
+    DrawSprite(Canvas(32, 32), atlasDirectory, "SelectionIndicator", [](float x, float y, Paint& p) {
         // ex and ey are distances to the nearest vertical and horizontal edges, so one test covers
         // all four corners.
         const float ex = std::min(x, 32 - x), ey = std::min(y, 32 - y);
@@ -215,5 +212,4 @@
         p = {1, 1, 1, 1};
         return true;
     });
-    WriteSprite(indicator, atlasDirectory, "SelectionIndicator");
-}
+}
